The move ordering tests only ever look at the board from White's side. Every position the picker tests load has White to move, and the cutoff statistics use White's opening moves. A fault that shows only when Black is to move, such as in the stage order, killer checks, hash move, under-promotions, evasions or helper tie-break, would pass unnoticed.

Please have these expectations checked for Black as well, including capture scores when the victim is white. Also check that one side's history and killers do not leak into the other side's ordering. The existing test names and White's checks should stay.

The helper `pick_all` already chooses between `pick_next<WHITE>` and `pick_next<BLACK>` from `sideToMove`. However, each FEN that the picker tests load ends in `w - -`, so the Black branch compiles and never runs. The evasion test goes further and names `picker_init_evasions<WHITE>`, `pick_next<WHITE>` and `picker_init_verify<WHITE>` directly.

The picker, the generators and the validity tests are templates on the side to move. Sharing the source makes both sides likely to agree, but it does not guarantee it. Pawn direction, promotion rank, piece colour and the attacker's side all depend on `Us`, and those are exactly the inputs the picker relies on when it classifies a capture or accepts a stored killer. Black's half of the search deserves the same expectations as White's.

I could write a second, Black copy of each test. That would double the squares and move texts to maintain, and the copies would drift apart. Instead I keep one description of each test, written from White's side, and translate it. A small `Viewpoint` value holds the side to move. It returns White's FEN and moves untouched, and for Black it reverses the ranks, swaps the case of the piece letters and replaces each rank digit `r` in a move by `9 - r`.

For `StageFen` this gives `4k3/8/2n5/4p3/3P4/4P3/8/4K3 b - -`. Black has the knight on c6 and the pawn on e5, and the white pawn on e3 guards d4. Today that position is never visited. The expected head `e4d5, e1e2, c3b5, c3a4, e1f1` becomes `e5d4, e8e7, c6b4, c6a5, e8f8`, and the losing capture that must come last changes from `c3d5` to `c6d4`. The seeded history values 500 and 200 are stored through `history_index` for the translated moves, so they land in the entries of Black's pieces.

The translation deliberately writes `b - -` and drops castling rights and any en passant square. None of the positions used here needs either, and a comment says so. Translating those fields as well would be untested code in a test helper. The promotion letter is no digit, so `b7b8q` becomes `b2b1q` with its suffix intact.

GoogleTest's parameterised tests would be the obvious vehicle, but they change the reported names by adding an instantiation prefix and a parameter suffix. Someone's filter may depend on the present names. I therefore turn each body into a check function that takes the viewpoint, and let the `TEST` of the old name run it through `for_both_sides`. A `SCOPED_TRACE` names the side in any failure. An `ASSERT` that fails for White only returns from the check function, so Black's run still takes place.

Some tests build move words from squares rather than text, because the moves are meant to be unplayable. The stale queen move from d1 to d8 must become d8 to d1 for Black, and the invalid king move from d1 to d2 must become d8 to d7. `Viewpoint::square` takes a file and a rank and counts the rank from the proper end, so the origin is empty in both cases. The comment about the stale hash move speaks only of White at present, so its wording has to cover both sides.

The helper tie-break is the one picker test where mirroring is the wrong tool. Its order follows absolute square numbers, highest origin first and then highest destination, and not a side's own view. Mirrored, Black's rook would stand on a8 and a walk outward along the file would already visit a7 down to a1 in descending order. That would weaken the final check that main and helper orders differ.

For that test I exchange the colours and leave the squares alone: `4K3/8/8/8/8/8/8/rn2k3 b - -`. The king is still on e1, the knight on b1 and the rook on a1, so the expectations `e1` first and `a1` last hold for Black as they stand. The rook's file runs upwards from a1, whereas the helper order wants a8 before a7. The check that the main thread starts with the king should hold for Black too, since the generator is one template for both sides.

The evasion test needs the initialiser called for the right side. I dispatch on `v.us` for `picker_init_evasions` and `picker_init_verify`, and move the `pick_next` dispatch out of `pick_all` into `next_move`, so that both users share it. With the colours exchanged, a white rook on e7 checks the king on e8, the hash move is `e8f8` and the queen's capture is `a7e7`. The sum `rest + 2 == n` and the zero flag from the verify picker are required as before.

In the capture scores, the victims are always black pieces: `BLACK_PAWN`, `BLACK_QUEEN` and `BLACK_ROOK`. A captured code also carries a colour, and `mvv_lva` must ignore it. Rather than build white codes by hand, I take real captures from `StageFen` for each side. A pawn taking a pawn gives 6 * 0 - 0 + 5 = 5, and a knight taking a pawn gives 6 * 0 - 1 + 5 = 4. Both values must come out the same whether the pawn taken is black or white.

The cutoff statistics start from the initial position with White to move. I load the same placement by FEN instead, without castling rights, because none of the four moves involved is a castling. Black then uses `g8f6`, `b8c6`, `e7e5` and `e7e6`. The halving arithmetic is the same for both sides. What the second run adds is that Black's moves resolve to usable, distinct history entries and that recording Black's moves fills the killer slots correctly.

Running each side in a fresh rig cannot show whether the sides interfere with each other, so I want one test with a shared context. A white knight on c3 and a black knight on f6 can both reach d5. Recording `c3d5` at depth 16 adds 16 * 16 / 16 = 16 to White's entry. With Black to move, the entry of `f6d5` must have another index and still read 0. If the index used only the piece type and the destination, both moves would share one entry and Black would inherit the 16 points.

The same test picks Black's moves at ply 6, where White's `c3d5` is the first killer. The c3 knight is not Black's, so the killer must be refused. I require `c3d5` to be absent and the number of moves picked to equal Black's legal move count. The existing invalid killers fail because of an own piece on the target or an empty origin, so an origin holding the opponent's piece is a separate case worth pinning down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 
 namespace quenfel::testing {
 namespace {
+
+// The side a test is played from. Positions and moves are written down for White; for Black the
+// ranks are counted from the other end and the colours change places, so one set of expectations
+// serves both sides.
+struct Viewpoint {
+  int us;
+
+  // For positions without castling rights and without an en passant square only.
+  std::string fen(const std::string& white_fen) const {
+    if (us == WHITE) return white_fen;
+    std::istringstream ranks(FenText(white_fen).placement);
+    std::string placement, rank;
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char& c : placement) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return placement + " b - -";
+  }
+  std::string move(std::string white_move) const {
+    if (us == WHITE) return white_move;
+    for (char& c : white_move)
+      if (std::isdigit(c)) c = static_cast<char>('1' + '8' - c);
+    return white_move;
+  }
+  std::vector<std::string> moves(std::vector<std::string> white_moves) const {
+    for (std::string& m : white_moves) m = move(m);
+    return white_moves;
+  }
+  Move find(Position& pos, const char* white_move) const { return parse(pos, move(white_move).c_str()); }
+  int square(int file, int rank) const { return mailbox::make_square(file, us == WHITE ? rank : 7 - rank); }
+};
+
+// Runs a check from White's side, then from Black's.
+void for_both_sides(void (*check)(const Viewpoint&)) {
+  for (const int us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    check(Viewpoint{us});
+  }
+}
+
+Move next_move(SearchContext<Board>& ctx, MovePicker<Board>& mp, int& ratio) {
+  return ctx.pos.sideToMove == WHITE ? pick_next<WHITE>(ctx, mp, ratio) : pick_next<BLACK>(ctx, mp, ratio);
+}
 
 // Drains a fresh picker until it returns the empty move, collecting the moves in the order they
 // came. The ply selects the killer slots, so it must match the index under which a test stored its
@@ -20,7 +63,7 @@
   std::vector<std::string> out;
   int ratio = 0;
   for (;;) {
-    const Move m = ctx.pos.sideToMove == WHITE ? pick_next<WHITE>(ctx, mp, ratio) : pick_next<BLACK>(ctx, mp, ratio);
+    const Move m = next_move(ctx, mp, ratio);
     if (m == Move{}) break;
     out.push_back(text(m));
     if (ratios) ratios->push_back(ratio);
@@ -50,107 +93,118 @@
 
 // Each stage is seeded so that its place shows in the order: good capture, first killer, second
 // killer, quiets by falling history, then the losing capture.
-TEST(Picker, StagesInOrderAndEveryLegalMoveOnce) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set(StageFen));
+void check_stages(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen(StageFen)));
   auto& ctx = *rig.ctx;
   Position& pos = rig.pos();
   // Both killers are quiet moves left with zero history, so only the killer slots can lift them
   // above c3a4 with 500 and e1f1 with 200.
-  const Move k1 = parse(pos, "e1e2"), k2 = parse(pos, "c3b5");
+  const Move k1 = v.find(pos, "e1e2"), k2 = v.find(pos, "c3b5");
   ctx.killers.killer1[3] = k1;
   ctx.killers.killer2[3] = k2;
-  ctx.history.history[history_index(pos, parse(pos, "c3a4"))] = 500;
-  ctx.history.history[history_index(pos, parse(pos, "e1f1"))] = 200;
+  ctx.history.history[history_index(pos, v.find(pos, "c3a4"))] = 500;
+  ctx.history.history[history_index(pos, v.find(pos, "e1f1"))] = 200;
   const std::vector<std::string> order = pick_all(ctx, Move{}, 3);
-  const std::vector<std::string> head = {"e4d5", "e1e2", "c3b5", "c3a4", "e1f1"};
+  const std::vector<std::string> head = v.moves({"e4d5", "e1e2", "c3b5", "c3a4", "e1f1"});
   ASSERT_GE(order.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), head);
-  EXPECT_EQ(order.back(), "c3d5") << "the losing capture comes after every quiet move";
+  EXPECT_EQ(order.back(), v.move("c3d5")) << "the losing capture comes after every quiet move";
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), legal_texts(pos));
   EXPECT_EQ(order.size(), legal_texts(pos).size()) << "no move twice";
 }
 
+TEST(Picker, StagesInOrderAndEveryLegalMoveOnce) { for_both_sides(check_stages); }
+
 // The hash moves cover a losing capture, a winning capture, a killer and two plain quiets. Each
 // would turn up again in its own stage unless the picker left it out there.
-TEST(Picker, HashMoveFirstAndNeverAgain) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set(StageFen));
-  auto& ctx = *rig.ctx;
-  Position& pos = rig.pos();
-  ctx.killers.killer1[2] = parse(pos, "e1d2");
-  for (const char* hash : {"c3d5", "e4d5", "e1d2", "c3e2", "e4e5"}) {
-    const std::vector<std::string> order = pick_all(ctx, parse(pos, hash), 2);
+void check_hash_move(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen(StageFen)));
+  auto& ctx = *rig.ctx;
+  Position& pos = rig.pos();
+  ctx.killers.killer1[2] = v.find(pos, "e1d2");
+  for (const std::string& hash : v.moves({"c3d5", "e4d5", "e1d2", "c3e2", "e4e5"})) {
+    const std::vector<std::string> order = pick_all(ctx, parse(pos, hash.c_str()), 2);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), hash);
     EXPECT_EQ(std::count(order.begin(), order.end(), std::string(hash)), 1) << hash;
     EXPECT_EQ(order.size(), legal_texts(pos).size()) << hash;
   }
   // A stored move that is not playable here is ignored.
-  const Move stale = mailbox::make_move_word(mailbox::D1, mailbox::D8, QUEEN);
-  // White has no queen and d1 is empty, so the order must open with the good capture, as it does
-  // without a hash move.
+  const Move stale = mailbox::make_move_word(v.square(3, 0), v.square(3, 7), QUEEN);
+  // The side to move has no queen and the origin (d1, for Black d8) is empty, so the order must
+  // open with the good capture, as it does without a hash move.
   const std::vector<std::string> order = pick_all(ctx, stale, 2);
-  EXPECT_EQ(order.front(), "e4d5");
+  EXPECT_EQ(order.front(), v.move("e4d5"));
   EXPECT_EQ(order.size(), legal_texts(pos).size());
 }
+
+TEST(Picker, HashMoveFirstAndNeverAgain) { for_both_sides(check_hash_move); }
 
 // Killers are stored by ply and can come from another position, so the picker must test them
 // against this board before handing them out. An unchecked one would make the order longer than
 // the legal move list.
-TEST(Picker, InvalidKillersAreSkipped) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set(StageFen));
+void check_invalid_killers(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen(StageFen)));
   auto& ctx = *rig.ctx;
   Position& pos = rig.pos();
   // A knight jump onto the own pawn, a king move from an empty square.
-  ctx.killers.killer1[5] = mailbox::make_move_word(mailbox::make_square(2, 2), mailbox::make_square(4, 3), KNIGHT);
-  ctx.killers.killer2[5] = mailbox::make_move_word(mailbox::D1, mailbox::make_square(3, 1), KING);
+  ctx.killers.killer1[5] = mailbox::make_move_word(v.square(2, 2), v.square(4, 3), KNIGHT);
+  ctx.killers.killer2[5] = mailbox::make_move_word(v.square(3, 0), v.square(3, 1), KING);
   const std::vector<std::string> order = pick_all(ctx, Move{}, 5);
   EXPECT_EQ(order.size(), legal_texts(pos).size());
-  EXPECT_EQ(order[0], "e4d5");
+  EXPECT_EQ(order[0], v.move("e4d5"));
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), legal_texts(pos));
 }
+
+TEST(Picker, InvalidKillersAreSkipped) { for_both_sides(check_invalid_killers); }
 
 // Only the queen promotion is tried early. The other three must follow all the king moves, even
 // though they too promote the pawn.
-TEST(Picker, UnderPromotionsAreDeferredWithTheBadCaptures) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set("8/1P6/8/8/8/8/8/k1K5 w - -"));
+void check_under_promotions(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen("8/1P6/8/8/8/8/8/k1K5 w - -")));
   const std::vector<std::string> order = pick_all(*rig.ctx, Move{}, 1);
   ASSERT_EQ(order.size(), legal_texts(rig.pos()).size());
-  EXPECT_EQ(order.front(), "b7b8q");
-  const int last_quiet = index_of(order, "c1d2");
+  EXPECT_EQ(order.front(), v.move("b7b8q"));
+  const int last_quiet = index_of(order, v.move("c1d2"));
   ASSERT_GE(last_quiet, 0);
-  for (const char* under : {"b7b8r", "b7b8b", "b7b8n"}) EXPECT_GT(index_of(order, under), last_quiet) << under;
+  const std::vector<std::string> unders = v.moves({"b7b8r", "b7b8b", "b7b8n"});
+  for (const std::string& under : unders) EXPECT_GT(index_of(order, under), last_quiet) << under;
   // Checking the exact last three entries also proves that no quiet move lies between or after the
   // under-promotions.
   const std::vector<std::string> tail(order.end() - 3, order.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"b7b8r", "b7b8b", "b7b8n"})) << "deferred in MVV/LVA order";
-}
-
-TEST(Picker, QuietMovesReportTheirSuccessRatio) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set(StageFen));
-  auto& ctx = *rig.ctx;
-  Position& pos = rig.pos();
-  const Move a4 = parse(pos, "c3a4");
+  EXPECT_EQ(tail, unders) << "deferred in MVV/LVA order";
+}
+
+TEST(Picker, UnderPromotionsAreDeferredWithTheBadCaptures) { for_both_sides(check_under_promotions); }
+
+void check_success_ratio(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen(StageFen)));
+  auto& ctx = *rig.ctx;
+  Position& pos = rig.pos();
+  const Move a4 = v.find(pos, "c3a4");
   // Success stays at its reset value of 1, so the ratio is 1 * 16384 / 5 = 3276, rounded down.
   // Untouched moves have 1 / 1 and report the full 16384, as do the captures.
   ctx.history.tried[history_index(pos, a4)] = 5;
   std::vector<int> ratios;
   const std::vector<std::string> order = pick_all(ctx, Move{}, 0, &ratios);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == "c3a4") EXPECT_EQ(ratios[i], 3276);
+    if (order[i] == v.move("c3a4")) EXPECT_EQ(ratios[i], 3276);
     else EXPECT_EQ(ratios[i], 16384) << order[i];
   }
 }
+
+TEST(Picker, QuietMovesReportTheirSuccessRatio) { for_both_sides(check_success_ratio); }
 
 // History is empty here and there are no captures, so all the moves tie and only the tie-break
 // decides their order.
-TEST(Picker, HelperThreadsBreakTiesByHighestOrigin) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set("4k3/8/8/8/8/8/8/RN2K3 w - -"));
+void check_helper_ties(const char* fen) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(fen));
   auto& ctx = *rig.ctx;
   const std::vector<std::string> main_order = pick_all(ctx, Move{}, 0);
   // The rig starts as MAIN_THREAD; index 0 makes the same context act as a helper.
@@ -171,28 +225,43 @@
   EXPECT_NE(main_order, helper_order);
 }
 
+// The tie-break goes by square number, whichever side moves, so Black gets the same squares here
+// and not the mirrored ones.
+TEST(Picker, HelperThreadsBreakTiesByHighestOrigin) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/RN2K3 w - -", "4K3/8/8/8/8/8/8/rn2k3 b - -"}) {
+    SCOPED_TRACE(fen);
+    check_helper_ties(fen);
+  }
+}
+
 // Evasions come from their own init function, which returns the number of moves, hash move
 // included. Both e1e2 and a2e2 take the rook, and the queen's capture has to come before the
 // king's.
-TEST(Picker, EvasionsAreScoredAndSorted) {
+void check_evasions(const Viewpoint& v) {
   SearchRig rig;
   // Black rook e2 checks the king on e1; Qd1xe2?? would be... the queen on a2 takes it well.
-  ASSERT_TRUE(rig.set("4k3/8/8/8/8/8/Q3r3/4K3 w - -"));
+  ASSERT_TRUE(rig.set(v.fen("4k3/8/8/8/8/8/Q3r3/4K3 w - -")));
   auto& ctx = *rig.ctx;
   Position& pos = rig.pos();
   MovePicker<Board> mp;
-  const int n = picker_init_evasions<WHITE>(ctx, mp, 1, parse(pos, "e1f1"));
+  const Move hash = v.find(pos, "e1f1");
+  const int n = v.us == WHITE ? picker_init_evasions<WHITE>(ctx, mp, 1, hash)
+                              : picker_init_evasions<BLACK>(ctx, mp, 1, hash);
   ASSERT_GE(n, 3);
   int ratio;
-  EXPECT_EQ(text(pick_next<WHITE>(ctx, mp, ratio)), "e1f1") << "hash move first";
+  EXPECT_EQ(text(next_move(ctx, mp, ratio)), v.move("e1f1")) << "hash move first";
   EXPECT_EQ(ratio, 16384);
-  EXPECT_EQ(text(pick_next<WHITE>(ctx, mp, ratio)), "a2e2") << "then the good capture";
+  EXPECT_EQ(text(next_move(ctx, mp, ratio)), v.move("a2e2")) << "then the good capture";
   int rest = 0;
-  while (pick_next<WHITE>(ctx, mp, ratio) != Move{}) ++rest;
+  while (next_move(ctx, mp, ratio) != Move{}) ++rest;
   // The two moves picked above plus the rest must add up to the announced count.
   EXPECT_EQ(rest + 2, n);
-  EXPECT_EQ(picker_init_verify<WHITE>(ctx, mp, 1, 1, Move{}), 0);
-}
+  const int single_reply = v.us == WHITE ? picker_init_verify<WHITE>(ctx, mp, 1, 1, Move{})
+                                         : picker_init_verify<BLACK>(ctx, mp, 1, 1, Move{});
+  EXPECT_EQ(single_reply, 0);
+}
+
+TEST(Picker, EvasionsAreScoredAndSorted) { for_both_sides(check_evasions); }
 
 // Moves are numbered from 1 in input order, so equal scores reveal any swap: 3, -1, 3, 10, -1, 3
 // must give moves 4, 1, 3, 6, 2, 5.
@@ -231,15 +300,23 @@
   EXPECT_EQ(mvv_lva(make_move_word(mailbox::A7, mailbox::A8, PAWN, 0, KNIGHT)), -4);
   // A promotion that captures is scored in the capture range, not with the negative promotions.
   EXPECT_EQ(mvv_lva(make_move_word(mailbox::A7, mailbox::B8, PAWN, BLACK_ROOK, QUEEN)), 23);
+  // The captured code carries the victim's colour too, which must not change the score.
+  for_both_sides([](const Viewpoint& v) {
+    SearchRig rig;
+    ASSERT_TRUE(rig.set(v.fen(StageFen)));
+    EXPECT_EQ(mvv_lva(v.find(rig.pos(), "e4d5")), 5);
+    EXPECT_EQ(mvv_lva(v.find(rig.pos(), "c3d5")), 4);
+  });
 }
 
 // The last move of the list is the one that caused the cutoff: each listed move gains a try, but
 // only the last gains a success.
-TEST(Ordering, CutoffStatisticsAndHalving) {
-  SearchRig rig;
-  auto& ctx = *rig.ctx;
-  Position& pos = rig.pos();
-  const Move a = parse(pos, "g1f3"), b = parse(pos, "b1c3"), cut = parse(pos, "e2e4");
+void check_cutoff_statistics(const Viewpoint& v) {
+  SearchRig rig;
+  ASSERT_TRUE(rig.set(v.fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -")));
+  auto& ctx = *rig.ctx;
+  Position& pos = rig.pos();
+  const Move a = v.find(pos, "g1f3"), b = v.find(pos, "b1c3"), cut = v.find(pos, "e2e4");
   const int ia = history_index(pos, a), ib = history_index(pos, b), ic = history_index(pos, cut);
   struct Case { int tried_a, success_a, tried_c, success_c; int want_tried_a, want_success_a, want_tried_c, want_success_c; };
   const Case cases[] = {
@@ -258,7 +335,7 @@
     ctx.history.success[ic] = c.success_c;
     // This move is not in the list, so its count must stay at 1.
     ctx.history.tried[ib] = 1;
-    const Move list[3] = {a, parse(pos, "e2e3"), cut};
+    const Move list[3] = {a, v.find(pos, "e2e3"), cut};
     update_cutoff_stats(ctx, list, 3);
     EXPECT_EQ(ctx.history.tried[ia], c.want_tried_a);
     EXPECT_EQ(ctx.history.success[ia], c.want_success_a);
@@ -299,5 +376,27 @@
   EXPECT_EQ(ctx.history.history[ib], 5);
 }
 
+TEST(Ordering, CutoffStatisticsAndHalving) { for_both_sides(check_cutoff_statistics); }
+
+// Both knights can go to d5. A history entry belongs to the piece on the origin square, so White's
+// credit must not count for Black, and White's killer is no move for Black.
+TEST(Ordering, SidesDoNotShareHistoryOrKillers) {
+  SearchRig rig;
+  auto& ctx = *rig.ctx;
+  Position& pos = rig.pos();
+  ASSERT_TRUE(rig.set("4k3/8/5n2/8/8/2N5/8/4K3 w - -"));
+  const Move white = parse(pos, "c3d5");
+  const int iw = history_index(pos, white);
+  record_good_move(ctx, 16, 6, white);
+  EXPECT_EQ(ctx.history.history[iw], 16);
+  ASSERT_TRUE(rig.set("4k3/8/5n2/8/8/2N5/8/4K3 b - -"));
+  const int ib = history_index(pos, parse(pos, "f6d5"));
+  EXPECT_NE(ib, iw);
+  EXPECT_EQ(ctx.history.history[ib], 0);
+  const std::vector<std::string> order = pick_all(ctx, Move{}, 6);
+  EXPECT_EQ(index_of(order, "c3d5"), -1);
+  EXPECT_EQ(order.size(), legal_texts(pos).size());
+}
+
 }  // namespace
 }  // namespace quenfel::testing
